A card staged onto the stock with `placeOnTop` lands exactly on the card beneath it, so a short stock lacks the small steps that the game gives its stock cards. Staged stock cards should lie where the game puts them, so tests start from a true table.

`placeOnTop` takes `s.x` straight from the id below and adds 16 to `s.y` only when the pile is a column that already holds a card. Every other pile gets the exact place of whatever lies beneath. That is wrong for the stock: `game::stockOffsetOf` says that its cards lie right of and below the slot symbol by 0 at position 1, by 2 at position 2 and by 4 from position 3 on. `recordStagedTable` then copies the engine's place into the board, so both records agree with each other on a place that the game would not choose.

Suppose the stock's slot symbol is at (20, 10) and one card lies on it at the same place. A second card staged there lands at (20, 10) today, whereas its position calls for (22, 12). If a third card is staged on a second one that correctly lies at (22, 12), it lands at (22, 12) instead of (24, 14). With the stock handled separately, the two cards get (22, 12) and (24, 14). The first card on an empty stock stays at (20, 10), and a fourth card on a third at (24, 14) also gets the same place as before, because the offset no longer grows.

I measure from the slot symbol, which is entry 0 of the pile, rather than adding a step to the card below. The offset is defined from the symbol, and adding to the card below would need the difference between two offsets and would carry over any error in that card's place. `s.user4` already holds the new position by then, so it can go directly to `stockOffsetOf`, and no step values are repeated in the fixture.

The branch for the other piles keeps its arithmetic, so columns, waste and foundations get the places they get now. The face still comes from the `faceUp` argument, so a test staging a normal stock card has to pass false itself. A test should empty the stock, stage three cards on it and check the offsets 0, 2 and 4 in both the engine and the board. Whether the audit compares stock places with these steps still has to be checked.

@@ -79,6 +79,8 @@
   return audit::auditBoard(RecordingEngineView(*engines.back())).value_or("");
 }
 
+// The card lands on the stock at the step that belongs to its new position, on a column 16 below
+// the card it covers, and on any other pile exactly on top.
 // In the engine, user3 holds a card's pile and user4 its index there, counted from 1. Both are
 // read before anything moves, since the steps below overwrite them.
 void GameFixture::placeOnTop(std::int16_t card, std::int16_t pile, bool faceUp) {
@@ -122,10 +124,18 @@
   s.user4 = gameBoard().PileCount(pile);
   s.faceUp = faceUp;
   s.disabled = s.blocked = false;
-  s.x = e.state(below).x;
-  // The count already includes the new card, so above 1 means a real card lies beneath. The first
-  // card of a column lands exactly on the place below it; later ones sit 16 lower.
-  s.y = e.state(below).y + (board::isColumn(pile) && gameBoard().PileCount(pile) > 1 ? 16 : 0);
+  if (pile == board::kStock) {
+    // The stock's steps count from its slot symbol, not from the card beneath.
+    const auto& slot = e.state(gameBoard().Piles(pile, 0));
+    const std::int16_t offset = game::stockOffsetOf(s.user4);
+    s.x = slot.x + offset;
+    s.y = slot.y + offset;
+  } else {
+    s.x = e.state(below).x;
+    // The count already includes the new card, so above 1 means a real card lies beneath. The
+    // first card of a column lands exactly on the place below it; later ones sit 16 lower.
+    s.y = e.state(below).y + (board::isColumn(pile) && gameBoard().PileCount(pile) > 1 ? 16 : 0);
+  }
   recordStagedTable();
 }
 
